The offsite backup tests follow a backup up to the server closely, but the way back is thinly covered. A download is checked only where it runs to its end or cannot start at all. Please cover downloads that report their bytes, are cancelled, lose the server half-way, ask for a deleted backup or meet an untrusted certificate. A zip cut short should be refused and leave the folder alone. We also want proof that a backup sent, pruned around and fetched again unpacks to the same files, since a backup is only worth what can be restored from it.

The purpose of an offsite backup is the restore, so the tests should be as strict about the way back as about the way up. In the transfer test that listens to progress, the present lines upload sixteen megabytes, read the final count from `heard`, and then go straight on to a cancelled upload. `Download` takes no part there, so a fault in its reports would go unnoticed by that test.

The simplest gap to close is therefore in that same test. After the upload succeeds, the server holds 26-12-15_09-00.zip, so I can fetch it with a second `ProgressState` attached. A separate sink matters: `heard` already stands at 16777216 of 16777216 after the upload, and a download that reported nothing would pass if I read the same object again. The fresh one starts at 0 of 0 and must reach 16777216 for both numbers.

A cancelled download needs more care, because a loopback transfer is very quick. `LoopbackFtp` already accepts a rate in bytes per second, so I use that. At two megabytes a second, a file of sixteen megabytes takes several seconds, which leaves ample room to stop part-way. I considered a much larger file on an unthrottled server, but that costs memory and still depends on how fast the machine is.

There are two ways to stop a transfer: the cancel of the attached sink and the `cancel` flag of `OffsiteFtp` itself. The interface says that they act alike, so I cover both on a download. For the sink, `RecordingProgress` with a mark of 1048576 lets the first megabyte through and then cancels. The expected result is false, an error that ends in ": cancelled", and a count below 16777216. That ending is what the upload gives, and both directions probably share the code that words it.

The flag has to be set while the download is running. If I set it beforehand, the test would depend on whether `Download` clears it at the start, which nothing promises. So the download runs on a thread of its own, and the test waits for `done` to leave zero before it interferes. The listing before it, or an earlier transfer, may have left a count there, so the counter is set to zero before the thread starts.

That waiting loop needs a second way out. If the download fails before its first byte arrives, `done` stays at zero, and a loop that looks only at the counter would hang the whole test run. An atomic `ended`, set when `Download` returns, ends the wait in that case. The result itself is a plain bool, which is safe because it is read only after `join`.

A server that dies during a download needs the same choreography with a different interruption, so I put the thread and the wait into one helper that takes the interruption as a callable. One caller sets the flag and the other kills the server process. The existing upload test with a killed server keeps its own loop, because it also polls `total` and moves data in the other direction.

I am deliberately careful about what the local file looks like after a failed download. The interface does not say whether a partial file stays, is removed, or never appears under that name. I therefore require only that the file is smaller than the backup, which holds in all three cases, and I don't pin down a behaviour that nobody has promised. After the cancels, a backup of 1000 bytes is fetched to the same local path and must be there exactly, so remains of the stopped download can't end up in it.

Two refusals belong beside the existing cases. Once the first FTP test has deleted its backup and seen an empty list, fetching that name again must fail with the download's own message, and gone.zip must have no content. In the TLS test, the account without its authority file is so far refused only for a folder it would have to make. With a real backup of 1000 bytes placed on the server, the same account must not receive any of it. `fileBytes` gives an empty array for an absent file as well as for an empty one, so both checks leave open whether the target was created.

The zip side has a matching case. A download that broke off can leave the front half of a zip, and the directory of a zip's entries lies at its end. For example, a zip of 1000 bytes cut to 500 has lost that directory completely, so it can't be opened. The extraction must return false with a reason, and an older notes.mb in the folder must survive as the only file there. I run this with and without a password, because the cut should be found in either case.

The round-trip test currently extracts into a folder that has just been emptied, so it shows files being created but not replaced. Placing an older notes.mb there first, longer than the four bytes of "memo", makes the existing comparison stricter. If the new contents were written over the old ones without truncating, the result would be "memo" followed by the old tail, and the comparison would fail. An emptied folder can't reveal that.

Then I want one test that joins the steps. It zips two files with a password, uploads them next to ten older backups and a readme.txt, prunes, downloads and extracts. Ten older backups and the new one make eleven, and since `BackupsToPrune` keeps ten by default, only 26-11-01_17-30.zip may go. The readme.txt must remain, because it isn't a backup. The fetched zip must equal the one sent, and the extracted files must equal the originals. Server names are compared through the pruning result or with `contains`, since the order of a listing is not promised.

The backup that the server first kept short and that was sent again is also worth fetching. The present check reads it from the server's folder directly, which proves what is stored there. Downloading it and comparing it with the original 300000 bytes proves that the client gets the same from it.

Several of these cases need large contents whose blocks differ, and the present file builds them twice with the same loop: `big[i]` is set to `char(i / 4096)` at every 4096th byte. I move this into one helper and keep the values, so index 4096 still gives 1 and index 1048576 still gives 0 after the wrap. The existing uploads therefore send the same bytes as before. Where sixteen megabytes are compared, I use a plain equality inside `EXPECT_TRUE`, because a failing `EXPECT_EQ` would print both arrays.

@@ -25,6 +25,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 
 using namespace kivo;
@@ -47,6 +48,37 @@
 QByteArray fileBytes(const QString &path) {
   QFile f(path);
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Contents for large files. One byte in every 4096 is set, so neighbouring blocks differ. The value
+// wraps after 256 blocks: 4096 gives 1, and 1048576 gives 256, which is stored as 0.
+QByteArray patternedBytes(qsizetype size) {
+  QByteArray bytes(size, '\0');
+  for (qsizetype i = 0; i < size; i += 4096)
+    bytes[i] = char(i / 4096);
+  return bytes;
+}
+
+// Downloads on a thread of its own and calls `interrupt` on the caller's thread once the first
+// bytes have come. Gives back what Download returned.
+template <typename Interrupt>
+bool downloadInterrupted(OffsiteFtp &ftp, const QString &name, const QString &localFile, const Interrupt &interrupt) {
+  // A count left by an earlier transfer or listing would pass for the first bytes of this one.
+  ftp.done = 0;
+  // A download that fails before its first byte never moves the counter, so its end is watched too,
+  // or the loop below would not finish.
+  std::atomic<bool> ended{false};
+  bool ok = true;
+  std::thread download([&] {
+    ok = ftp.Download(name, localFile);
+    ended = true;
+  });
+  while (ftp.done.load() == 0 && !ended.load())
+    QThread::msleep(1);
+  interrupt();
+  // The result is written on the other thread; joining makes it safe to read.
+  download.join();
+  return ok;
 }
 
 }  // namespace
@@ -171,6 +203,9 @@
     // the checks below.
     QDir(out).removeRecursively();
     QDir().mkdir(out);
+    // An older file of the same name is replaced as a whole. It is longer than the new contents, so
+    // writing over it without cutting it would leave its tail behind.
+    putFile(out + QStringLiteral("/notes.mb"), "an older and longer memo");
     ASSERT_TRUE(ExtractBackupZip(zipPath, out, password, &error)) << error.toStdString();
     EXPECT_EQ(fileBytes(out + QStringLiteral("/notes.mb")), "memo");
     EXPECT_EQ(fileBytes(out + QStringLiteral("/kivo.snapshot")), QByteArray(5000, 's'));
@@ -209,6 +244,32 @@
       EXPECT_EQ(error, QStringLiteral("The password does not open this backup, or kivo.snapshot is damaged in it"));
       EXPECT_FALSE(QFile::exists(out + QStringLiteral("/kivo.snapshot")));
     }
+  }
+}
+
+// The front half of a zip, as a download that broke off could leave it. The directory of a zip's
+// entries lies at its end, so the half has lost it.
+TEST(OffsiteBackupZip, AZipCutShortIsRefusedAndTheFolderStaysAsItWas) {
+  QTemporaryDir dir;
+  putFile(dir.filePath(QStringLiteral("kivo.snapshot")), patternedBytes(300000));
+  putFile(dir.filePath(QStringLiteral("notes.mb")), "memo");
+  const QStringList files{dir.filePath(QStringLiteral("kivo.snapshot")), dir.filePath(QStringLiteral("notes.mb"))};
+  const QString out = dir.filePath(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkdir(out));
+  putFile(out + QStringLiteral("/notes.mb"), "the older copy");
+  for (const QString &password : {QString(), QStringLiteral("Secret 9")}) {
+    const QString zipPath = dir.filePath(QStringLiteral("b.zip"));
+    QString error;
+    ASSERT_TRUE(CreateBackupZip(files, zipPath, password, &error)) << error.toStdString();
+    const QByteArray whole = fileBytes(zipPath);
+    const QString cutPath = dir.filePath(QStringLiteral("cut.zip"));
+    putFile(cutPath, whole.left(whole.size() / 2));
+    error.clear();
+    // The password is the right one, so the cut is the only thing that can be refused.
+    EXPECT_FALSE(ExtractBackupZip(cutPath, out, password, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(fileBytes(out + QStringLiteral("/notes.mb")), "the older copy");
+    EXPECT_EQ(QDir(out).entryList(QDir::Files | QDir::Hidden, QDir::Name), QStringList{QStringLiteral("notes.mb")});
   }
 }
 
@@ -329,6 +390,11 @@
   // shows that listing replaces its contents and doesn't add to them.
   ASSERT_TRUE(ftp.EnterAndList(names));
   EXPECT_TRUE(names.isEmpty());
+  // A backup that is gone can't be fetched any more, and nothing is passed off as its contents.
+  EXPECT_FALSE(ftp.Download(QStringLiteral("26-12-15_10-00.zip"), local.filePath(QStringLiteral("gone.zip"))));
+  EXPECT_TRUE(ftp.LastError().startsWith(QStringLiteral("The backup could not be downloaded")))
+      << ftp.LastError().toStdString();
+  EXPECT_TRUE(fileBytes(local.filePath(QStringLiteral("gone.zip"))).isEmpty());
   // A wrong password fails with a message that does not carry it.
   OffsiteAccount wrong = server.account();
   wrong.password = QStringLiteral("not-the-one");
@@ -338,6 +404,56 @@
   EXPECT_FALSE(refused.EnterAndList(names));
   EXPECT_FALSE(refused.LastError().isEmpty());
   EXPECT_FALSE(refused.LastError().contains(QStringLiteral("not-the-one")));
+}
+
+// The whole way there and back: zipped with a password, sent, the surplus pruned on the server, then
+// fetched and unpacked into an empty folder.
+TEST(OffsiteBackupFtp, ABackupComesBackFromTheServerAsTheFilesThatWentIntoIt) {
+  test::LoopbackFtp server;
+  QTemporaryDir local;
+  const QList<std::pair<QString, QByteArray>> contents{{QStringLiteral("kivo.snapshot"), patternedBytes(300000)},
+                                                       {QStringLiteral("notes.mb"), QByteArray("memo")}};
+  QStringList files;
+  for (const auto &[name, bytes] : contents) {
+    putFile(local.filePath(name), bytes);
+    files << local.filePath(name);
+  }
+  const QString sent = local.filePath(QStringLiteral("sent.zip"));
+  QString error;
+  ASSERT_TRUE(CreateBackupZip(files, sent, QStringLiteral("Secret 9"), &error)) << error.toStdString();
+
+  OffsiteFtp ftp(server.account(), QStringLiteral("Co"), QStringLiteral("office"));
+  QStringList names;
+  // The first call makes the folder, so that the older backups can be put there directly.
+  ASSERT_TRUE(ftp.EnterAndList(names)) << ftp.LastError().toStdString();
+  const QString folder = server.root.filePath(QStringLiteral("Co/office"));
+  for (int day = 1; day <= 10; ++day)
+    putFile(folder + u'/' + BackupZipName(QDateTime(QDate(2026, 11, day), QTime(17, 30))), "older");
+  putFile(folder + QStringLiteral("/readme.txt"), "not a backup");
+  const QString newest = BackupZipName(QDateTime(QDate(2026, 12, 15), QTime(10, 0)));
+  ASSERT_TRUE(ftp.Upload(sent, newest)) << ftp.LastError().toStdString();
+
+  // The new backup is the eleventh, so exactly the oldest one is over the limit.
+  ASSERT_TRUE(ftp.EnterAndList(names)) << ftp.LastError().toStdString();
+  EXPECT_TRUE(names.contains(newest));
+  const QStringList surplus = BackupsToPrune(names);
+  EXPECT_EQ(surplus, QStringList{QStringLiteral("26-11-01_17-30.zip")});
+  for (const QString &name : surplus)
+    ASSERT_TRUE(ftp.Delete(name)) << ftp.LastError().toStdString();
+  ASSERT_TRUE(ftp.EnterAndList(names)) << ftp.LastError().toStdString();
+  EXPECT_TRUE(BackupsToPrune(names).isEmpty());
+  EXPECT_FALSE(QFile::exists(folder + QStringLiteral("/26-11-01_17-30.zip")));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/26-11-02_17-30.zip")));
+  EXPECT_TRUE(QFile::exists(folder + QStringLiteral("/readme.txt")));
+
+  const QString fetched = local.filePath(QStringLiteral("fetched.zip"));
+  ASSERT_TRUE(ftp.Download(newest, fetched)) << ftp.LastError().toStdString();
+  EXPECT_TRUE(fileBytes(fetched) == fileBytes(sent));
+  const QString out = local.filePath(QStringLiteral("out"));
+  ASSERT_TRUE(QDir().mkdir(out));
+  ASSERT_TRUE(ExtractBackupZip(fetched, out, QStringLiteral("Secret 9"), &error)) << error.toStdString();
+  for (const auto &[name, bytes] : contents)
+    EXPECT_TRUE(fileBytes(out + u'/' + name) == bytes) << name.toStdString();
 }
 
 TEST(OffsiteBackupFtp, WithoutTheTransfersModuleEachTransferNamesItAndTouchesNothing) {
@@ -415,6 +531,12 @@
   EXPECT_FALSE(refused.EnterAndList(names));
   EXPECT_FALSE(refused.LastError().isEmpty());
   EXPECT_FALSE(QDir(server.root.filePath(QStringLiteral("Other Co"))).exists());
+  // A backup that does lie on the server is not fetched from it either.
+  putFile(server.root.filePath(QStringLiteral("Secure Co/Head Office/26-12-15_13-00.zip")), QByteArray(1000, 'u'));
+  OffsiteFtp unread(untrusted, QStringLiteral("Secure Co"), QStringLiteral("Head Office"));
+  EXPECT_FALSE(unread.Download(QStringLiteral("26-12-15_13-00.zip"), local.filePath(QStringLiteral("unread.zip"))));
+  EXPECT_FALSE(unread.LastError().isEmpty());
+  EXPECT_TRUE(fileBytes(local.filePath(QStringLiteral("unread.zip"))).isEmpty());
   // Nor does allowing plain FTP let an untrusted certificate through.
   untrusted.allowPlain = true;
   OffsiteFtp stillRefused(untrusted, QStringLiteral("Other Co"), QStringLiteral("office"));
@@ -509,11 +631,7 @@
 TEST(OffsiteBackupFtp, ATransferReportsItsBytesAndACancelLeavesNoBackupUnderItsName) {
   test::LoopbackFtp server;
   QTemporaryDir local;
-  QByteArray big(16 * 1024 * 1024, '\0');
-  // One byte in every 4096 is set, so neighbouring blocks differ. The value wraps after 256
-  // blocks: 4096 gives 1, and 1048576 gives 256, which is stored as 0.
-  for (qsizetype i = 0; i < big.size(); i += 4096)
-    big[i] = char(i / 4096);
+  const QByteArray big = patternedBytes(16 * 1024 * 1024);
   putFile(local.filePath(QStringLiteral("big.zip")), big);
   OffsiteFtp ftp(server.account(), QStringLiteral("Co"), QStringLiteral("office"));
   QStringList names;
@@ -527,6 +645,17 @@
       << ftp.LastError().toStdString();
   EXPECT_EQ(heard.snapshot().done, big.size());
   EXPECT_EQ(heard.snapshot().total, big.size());
+
+  // The way back reports too. It gets a sink of its own, since the first one already holds the
+  // numbers expected here.
+  ProgressState heardBack;
+  ftp.progress = &heardBack;
+  ASSERT_TRUE(ftp.Download(QStringLiteral("26-12-15_09-00.zip"), local.filePath(QStringLiteral("back.zip"))))
+      << ftp.LastError().toStdString();
+  EXPECT_EQ(heardBack.snapshot().done, big.size());
+  EXPECT_EQ(heardBack.snapshot().total, big.size());
+  // Compared with == so that a failure doesn't print both files.
+  EXPECT_TRUE(fileBytes(local.filePath(QStringLiteral("back.zip"))) == big);
 
   OffsiteCancelOnBytes cancelling;
   ftp.progress = &cancelling;
@@ -543,6 +672,45 @@
   EXPECT_FALSE(QFile::exists(server.root.filePath(QStringLiteral("Co/office/26-12-15_10-00.zip.part"))));
   ASSERT_TRUE(ftp.EnterAndList(names));
   EXPECT_EQ(names, QStringList{QStringLiteral("26-12-15_09-00.zip")});
+}
+
+// A download is stopped by its sink's cancel and by the transfer's own flag alike.
+TEST(OffsiteBackupFtp, ACancelledDownloadStopsPartWayAndTheNextOneIsWhole) {
+  // At two megabytes a second the file below takes several seconds, so a cancel comes in time.
+  test::LoopbackFtp server(2 * 1024 * 1024);
+  QTemporaryDir local;
+  const QByteArray big = patternedBytes(16 * 1024 * 1024);
+  OffsiteFtp ftp(server.account(), QStringLiteral("Co"), QStringLiteral("office"));
+  QStringList names;
+  ASSERT_TRUE(ftp.EnterAndList(names)) << ftp.LastError().toStdString();
+  // Put into the served folder directly: an upload would be slowed down as well.
+  const QString name = QStringLiteral("26-12-15_10-00.zip");
+  const QString onServer = server.root.filePath(QStringLiteral("Co/office/26-12-15_10-00.zip"));
+  putFile(onServer, big);
+  const QString down = local.filePath(QStringLiteral("down.zip"));
+
+  test::RecordingProgress cancelling(1024 * 1024);
+  ftp.progress = &cancelling;
+  EXPECT_FALSE(ftp.Download(name, down));
+  ftp.progress = nullptr;
+  EXPECT_TRUE(cancelling.cancelled());
+  EXPECT_TRUE(ftp.LastError().endsWith(QStringLiteral(": cancelled"))) << ftp.LastError().toStdString();
+  EXPECT_LT(cancelling.snapshot().done, big.size());
+  // Whether a part of the file stays is left open; it only must not be the whole.
+  EXPECT_LT(fileBytes(down).size(), big.size());
+
+  // The flag is set while the bytes are coming, from another thread than the download's.
+  EXPECT_FALSE(downloadInterrupted(ftp, name, down, [&] { ftp.cancel = true; }));
+  EXPECT_TRUE(ftp.LastError().endsWith(QStringLiteral(": cancelled"))) << ftp.LastError().toStdString();
+  EXPECT_LT(fileBytes(down).size(), big.size());
+  EXPECT_TRUE(fileBytes(onServer) == big) << "the server's copy is not touched";
+
+  // With the flag taken back the same object transfers again, and nothing of the stopped downloads
+  // gets into the file fetched to the same place.
+  ftp.cancel = false;
+  putFile(server.root.filePath(QStringLiteral("Co/office/26-12-15_11-00.zip")), QByteArray(1000, 'k'));
+  ASSERT_TRUE(ftp.Download(QStringLiteral("26-12-15_11-00.zip"), down)) << ftp.LastError().toStdString();
+  EXPECT_EQ(fileBytes(down), QByteArray(1000, 'k'));
 }
 
 TEST(OffsiteBackupFtp, ACopyTheServerKeptShortIsSentAgainOnceAndNeverNamedABackup) {
@@ -568,6 +736,10 @@
   ASSERT_TRUE(ftp.Upload(local.filePath(QStringLiteral("b.zip")), QStringLiteral("short-26-12-15_08-00.zip")))
       << ftp.LastError().toStdString();
   EXPECT_EQ(fileBytes(folder + QStringLiteral("short-26-12-15_08-00.zip")), bytes);
+  // What a restore would fetch is the second sending as well.
+  ASSERT_TRUE(ftp.Download(QStringLiteral("short-26-12-15_08-00.zip"), local.filePath(QStringLiteral("down.zip"))))
+      << ftp.LastError().toStdString();
+  EXPECT_EQ(fileBytes(local.filePath(QStringLiteral("down.zip"))), bytes);
   // Cut every time: the upload fails saying so, and nothing stays under either name.
   EXPECT_FALSE(ftp.Upload(local.filePath(QStringLiteral("b.zip")), QStringLiteral("shortalways-26-12-15_09-00.zip")));
   // Half of the 300000 bytes were kept, and the message gives both numbers. An upload is judged by
@@ -585,9 +757,7 @@
   test::LoopbackFtp server;
   QTemporaryDir local;
   // Large enough that the upload is still under way when the server goes.
-  QByteArray big(64 * 1024 * 1024, '\0');
-  for (qsizetype i = 0; i < big.size(); i += 4096)
-    big[i] = char(i / 4096);
+  const QByteArray big = patternedBytes(64 * 1024 * 1024);
   putFile(local.filePath(QStringLiteral("big.zip")), big);
   OffsiteFtp ftp(server.account(), QStringLiteral("Co"), QStringLiteral("office"));
   QStringList names;
@@ -611,3 +781,21 @@
   // claimed here about a partly sent file under another name.
   EXPECT_FALSE(QFile::exists(server.root.filePath(QStringLiteral("Co/office/26-12-15_11-00.zip"))));
 }
+
+// The connection simply ends here, which must not be taken for the end of the file.
+TEST(OffsiteBackupFtp, AServerStoppedMidDownloadIsAFailureAndNotAShorterBackup) {
+  // Slow enough that most of the file is still to come when the server goes.
+  test::LoopbackFtp server(2 * 1024 * 1024);
+  QTemporaryDir local;
+  const QByteArray big = patternedBytes(16 * 1024 * 1024);
+  OffsiteFtp ftp(server.account(), QStringLiteral("Co"), QStringLiteral("office"));
+  QStringList names;
+  ASSERT_TRUE(ftp.EnterAndList(names)) << ftp.LastError().toStdString();
+  putFile(server.root.filePath(QStringLiteral("Co/office/26-12-15_12-00.zip")), big);
+  const QString down = local.filePath(QStringLiteral("down.zip"));
+  EXPECT_FALSE(downloadInterrupted(ftp, QStringLiteral("26-12-15_12-00.zip"), down, [&] { server.server.kill(); }));
+  EXPECT_FALSE(ftp.LastError().isEmpty());
+  // Nobody asked for a stop, so the message must not say so.
+  EXPECT_FALSE(ftp.LastError().endsWith(QStringLiteral(": cancelled"))) << ftp.LastError().toStdString();
+  EXPECT_LT(fileBytes(down).size(), big.size());
+}
